The table of crop rectangles is checked only for a process without an output target. Check the same rectangles with a target set too: which part of the frame is read, and that the output keeps its size. Also cover crops that overrun or start at the far corner.

ClampAndClear takes each CropRuleCase, builds a 720 x 576 decoder and relies on the format following the crop, which, as its comment says, holds without a target. That makes the reported size a good witness there, but it says nothing about a process with an OutputTarget. With a target, the format describes the output, so the effect of a crop has to be read from the source rectangle. A mistake in how a clamped or rejected crop reaches that rectangle would pass every row of this table today.

I want a second TEST_P on the same CropTest fixture, so that every row runs both ways and a later row gets both checks for free. The alternative is a target field in CropRuleCase, but that would double the rows and put two different sets of expectations into one body. I choose a 640 x 480 target with aspect mode 0, because QZ_ASPECT_NONE scales onto the whole output. No bars and no trimming then interfere, so the source must be exactly the stored crop or the full frame, and the target rectangle stays (0, 0, 640, 480). SourceXYWH reports position and size while expected holds edges, so the test has to convert between them.

The table also lacks two positions at the far corner. One row starts beyond it at 800, 600, but none starts exactly on it, and no row starts inside the frame away from the origin and runs past the right and bottom edges. For {100, 50, 800, 600} I expect the stored crop (100, 50, 720, 576). Without a target the format is then 620 x 526; with one, the source is (100, 50, 620, 526) and the format stays 640 x 480. {720, 576, 800, 600} has no pixel inside the frame, since right and bottom are exclusive, so no crop is stored and the source is (0, 0, 720, 576).

These values rest on SetCropRect clamping edge by edge, which is probably what it does given the results the table already expects. Case names are built from the four crop numbers, and both new rectangles differ from the rows around them, so the names should stay distinct. Only checks are added, and the existing rows keep their expectations.

@@ -143,6 +143,22 @@
 
 class CropTest : public ::testing::TestWithParam<CropRuleCase> {};
 
+// With a target the crop selects what is read, and the output keeps its own size. Aspect mode 0
+// adds no bars and trims nothing, so the source is exactly the stored crop, or the whole frame
+// when none is stored.
+TEST_P(CropTest, SourceFollowsCropWithTarget) {
+    const CropRuleCase& c = GetParam();
+    FakeVideoDecoder dec(720, 576);
+    OutputTarget target{640, 480, 2, 0};
+    VideoProcess vp(&dec, &target);
+    vp.SetCropRect(&c.crop);
+    const Rect4& e = c.expected;
+    EXPECT_EQ(SourceXYWH(vp), (c.stored ? Rect4{e.l, e.t, e.r - e.l, e.b - e.t} : Rect4{0, 0, 720, 576}));
+    EXPECT_EQ(TargetRect(vp), (Rect4{0, 0, 640, 480}));
+    EXPECT_EQ(vp.GetFormat()->width, 640);
+    EXPECT_EQ(vp.GetFormat()->height, 480);
+}
+
 TEST_P(CropTest, ClampAndClear) {
     const CropRuleCase& c = GetParam();
     FakeVideoDecoder dec(720, 576);
@@ -173,6 +189,8 @@
                                            CropRuleCase{{100, 100, 300, 100}, false, {}},
                                            CropRuleCase{{300, 100, 100, 200}, false, {}},  // inverted
                                            CropRuleCase{{800, 600, 900, 700}, false, {}},  // outside
+                                           CropRuleCase{{720, 576, 800, 600}, false, {}},  // starts at the far corner
+                                           CropRuleCase{{100, 50, 800, 600}, true, {100, 50, 720, 576}},
                                            CropRuleCase{{0, 0, 320, 240}, true, {0, 0, 320, 240}},
                                            CropRuleCase{{100, 50, 420, 290}, true, {100, 50, 420, 290}}),
                          qztest::NameBy([](const CropRuleCase& c) {
